When a case's CSV files are not identical, the log conversion benchmark only prints DIFFERENT in its table and says where the files are kept. Whoever runs it then has to search two large CSV files by hand to learn what went wrong.

For each case marked DIFFERENT, show below the table where the two files first differ. Give the line and byte, the program's and the reference's text there, and enough of the preceding lines to identify the record. Differences in line ends or in file length must be recognisable too. The table, the kept files and the exit code stay as they are.

The benchmark has two jobs, timing the conversion and checking it against the reference decoder, and the second one ends too early. The comparison reads both CSV files whole, reduces them to the single bool `same`, and folds that into `allSame`. The only results are the word DIFFERENT in the last column, the line naming the folder, and exit code 1.

That is enough for a script but not for a person. The log area is 2 MB of binary data, and its CSV text is probably larger still. Finding the first wrong cell means opening two big files in an external tool, although the program had both texts in memory a moment before. I want it to show the place itself.

Timing must not be disturbed. The reference's wall time and processor time are taken before the comparison, and the program's figures come from `g_seconds`, so anything done after the comparison is outside both measurements. I still prefer not to print inside the loop, because a block of text between two rows would break up the table. The loop therefore only remembers which cases differ, and the details follow once the table is complete.

This makes `allSame` redundant. A vector of pointers to the differing cases holds the same information: it is empty exactly when `allSame` would have stayed true. The pointers are safe because the loop variable is a reference to an element of `kCases`, which lives as long as the program. The files stay in the folder until the end of `main`, so the report can read them again and the loop does not have to keep several large strings alive.

The first difference comes from `std::mismatch` over both whole strings, with both ends given. That form matters because the files may have different lengths: if one text is a prefix of the other, the result is the length of the shorter one, and nothing is read beyond either end. Calling an external `diff` through `std::system` would be shorter to write, but its output for a shifted or widely wrong file could be enormous, and the benchmark would depend on one more program.

A byte offset alone is awkward to use, so I turn it into a line number and a byte within the line, both counted from 1. Everything before the offset is equal in both files, so the line start, the line number and the preceding lines can be taken from the program's text and hold for the reference too. I treat the line feed as the last byte of its line, which puts a difference in the line end on the line that it ends.

The differing line is often not enough to find the record. In the standard layout a record is written as a block whose first line has the date and time, while each variable line has only a name and a value. `LogArea` logs six codes in every record, so the last variable line is six lines below the time. Six lines of context therefore reach the time from any line of the block. I give that count the name `kLoggedVariables`, use it in the loop that draws the codes, and derive `kContextLines` from it, so that the two cannot drift apart. In the sorted layout each record's line has its own time, and the context is merely helpful.

Take a variable line where the program writes `,,IC variable 7,-05` and the reference writes `,,IC variable 7,-5`, each followed by CR LF. Today the row says DIFFERENT and nothing more. With the report, the heading gives the line number and byte 18, because the first seventeen bytes, up to and including the minus sign, are equal. The six lines before it follow, then the two versions one above the other, and a caret under the `0` of the first and the `5` of the second.

Line ends need special care, because a missing carriage return is invisible on a terminal, and a real one would move the cursor and spoil the output. The shown text therefore writes CR and LF as `\r` and `\n`, and other bytes outside printable ASCII, as well as the backslash, as hexadecimal escapes. The caret has to be placed by the length of the escaped prefix and not by the raw byte count. That prefix is the same for both lines, so one caret serves both.

The second example is a file that stops early. Suppose the reference ends its last line with CR LF and the program's file ends right after the last digit. The mismatch is then at the program's size. The program's line is shown in full with `<end of file>` after it, and the reference's line shows `\r\n` at the caret. A missing or empty program file behaves the same way: the offset is 0, there is no context, and the program's line is just the end mark.

The end mark has to appear only where the text really runs out. I add it when no line feed follows the position and the shown part reaches the end of the text. A context line always has its line feed, so it can never get the mark, even when the program's file ends directly after it.

A broken writer could also leave out line ends altogether, and then one line would be the entire file. I limit the shown text to 200 bytes on each side of the difference, and a context line to its first 200 bytes. The lines of these logs should normally be shorter than that, so the limit probably matters only in such a failure. The byte position in the heading still counts from the true start of the line.

I also want to know whether the fault is isolated or affects the rest of the file. Comparing the remaining texts from their ends gives the number of equal bytes at the tail, which I print beside both file sizes. A large tail points to one wrong place, and a tail near zero means that differences continue almost to the end. Restricting this comparison to what follows the first difference keeps the equal beginning from being counted twice when the lengths differ. A full alignment of the two files would say more, but it is out of proportion for a benchmark.

When all the files are identical, nothing new is printed, the folder is removed and the exit code is 0, as today. To check the report, I would temporarily alter the program's CSV file before the comparison in four ways: one changed digit in a variable line, one dropped carriage return, a cut last line, and an empty file. Each should give the expected line, byte and caret position, and the run should still end with the folder's path and exit code 1. The opening comment also needs to mention the report, since it describes what the benchmark prints.

@@ -4,7 +4,8 @@
 // by side with a plain reference decoder written in Python. Prints MB/s of
 // log data for both and their ratio, by processor time (which a busy machine
 // disturbs least) and by wall time, and checks that the CSV files are
-// identical. Exits non-zero when they are not.
+// identical. When they are not, shows where each differing pair first
+// differs, with the lines before it, and exits non-zero.
 //
 //   log_csv_bench [--benchmark_... options]
 #include "common/BuildPaths.h"
@@ -27,6 +28,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -43,6 +45,14 @@
 // PublicVariablesFile and RandomCode share this count, so each code RandomCode draws, numbered 1
 // to 20, names a variable the file defines.
 constexpr int kVariablesPerGroup = 20;
+// The variables logged in every record of both log areas.
+constexpr int kLoggedVariables = 6;
+// The lines shown before a difference. A block of the standard layout is a line with the time and
+// one line per variable, so this many lines back from any of them reach the time.
+constexpr int kContextLines = kLoggedVariables;
+// The bytes of a line shown on each side of a difference: a CSV file that lost its line ends is
+// one very long line.
+constexpr size_t kLineReach = 200;
 
 // Public variables: 20 of each logged type, named "<type> variable <n>".
 Bytes PublicVariablesFile()
@@ -74,7 +84,7 @@
     uint32_t t = kT0;
     std::vector<uint16_t> logged;
     // Six codes, drawn once and possibly repeated, are logged in every record of the area.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kLoggedVariables; ++i)
         logged.push_back(RandomCode(rnd));
     for (size_t sector = 0; sector < kSectors; ++sector) {
         // Records stop at the sector's end, except in the last sector, which stops 8 bytes early
@@ -155,6 +165,84 @@
     return g_folder / (c.name.substr(0, c.name.find(',')) + (c.sorted ? " sorted " : " standard ") + who + ".csv");
 }
 
+// Where the line that holds position `at` starts; a line feed is the last byte of its line.
+size_t LineStart(std::string_view text, size_t at)
+{
+    const size_t lineFeed = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// Text for the terminal: line ends, other bytes outside printable ASCII and the backslash are
+// written as escapes.
+std::string Printable(std::string_view text)
+{
+    std::string out;
+    for (char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E || ch == '\\') {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The text from `from` to the end of the line that holds `at`, but at most kLineReach bytes
+// beyond `at`; marked when the text ends there without a line end.
+std::string ShownLine(std::string_view text, size_t from, size_t at)
+{
+    const size_t lineFeed = text.find('\n', at);
+    const bool unended = lineFeed == std::string_view::npos;
+    const size_t end = std::min(unended ? text.size() : lineFeed + 1, at + kLineReach);
+    return Printable(text.substr(from, end - from)) + (unended && end == text.size() ? "<end of file>" : "");
+}
+
+// Shows the first difference between the two CSV files of a case, which are known to differ.
+void PrintDifference(const Case& c)
+{
+    const std::string programCsv = ReadFile(CsvPath(c, "program"));
+    const std::string referenceCsv = ReadFile(CsvPath(c, "reference"));
+    const std::string_view program = programCsv;
+    const std::string_view reference = referenceCsv;
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(program.begin(), program.end(), reference.begin(), reference.end()).first - program.begin());
+    // Up to `at` both texts are equal, so the line, its number and the lines before it hold for both.
+    const std::string_view before = program.substr(0, at);
+    const size_t line = LineStart(program, at);
+    std::printf("\n%s: the CSV files first differ in line %zu, byte %zu\n", c.name.c_str(),
+                static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1, at - line + 1);
+
+    // The equal bytes at the end tell a single wrong place from a file that stays wrong.
+    const std::string_view programRest = program.substr(at);
+    const std::string_view referenceRest = reference.substr(at);
+    const size_t tail = static_cast<size_t>(
+        std::mismatch(programRest.rbegin(), programRest.rend(), referenceRest.rbegin(), referenceRest.rend()).first -
+        programRest.rbegin());
+    std::printf("  program %zu bytes, reference %zu bytes, the last %zu bytes are equal\n", program.size(),
+                reference.size(), tail);
+
+    size_t context = line;
+    for (int i = 0; i < kContextLines && context > 0; ++i)
+        context = LineStart(program, context - 1);
+    for (; context < line; context = program.find('\n', context) + 1)
+        std::printf("  %-9s | %s\n", "", ShownLine(program, context, context).c_str());
+
+    const size_t from = std::max(line, at > kLineReach ? at - kLineReach : 0);
+    std::printf("  %-9s | %s\n", "program", ShownLine(program, from, at).c_str());
+    std::printf("  %-9s | %s\n", "reference", ShownLine(reference, from, at).c_str());
+    // The caret stands below the first byte that differs, counted in the escaped text.
+    const size_t indent = Printable(program.substr(from, at - from)).size();
+    std::printf("  %-9s | %*s\n", "", static_cast<int>(indent) + 1, "^");
+}
+
 void Convert(benchmark::State& state, const Case& c)
 {
     k32::SystemTickClock clock;
@@ -234,7 +322,8 @@
     benchmark::Shutdown();
 
     const double megabytes = static_cast<double>(kSectors * kSectorSize) / 1e6;
-    bool allSame = true;
+    // The cases whose CSV files differ; the details follow below the table.
+    std::vector<const Case*> different;
     std::printf("\n%-24s %-38s   %-38s\n", "", "processor time (user + system)", "wall time");
     std::printf("%-24s %12s %12s %8s   %12s %12s %8s %10s\n", "log area of 2 MB", "program", "reference", "ratio",
                 "program", "reference", "ratio", "CSV");
@@ -258,7 +347,8 @@
         const double referenceCpu = ChildrenCpuSeconds() - cpuBefore;
         // The whole files are compared byte for byte.
         const bool same = ReadFile(CsvPath(c, "program")) == ReadFile(CsvPath(c, "reference"));
-        allSame = allSame && same;
+        if (!same)
+            different.push_back(&c);
         const auto [programWall, programCpu] = g_seconds[c.name];
         // Ratios are reference time over program time, so above 1 the program is faster; with 0.05
         // s against 1.0 s of processor time: 41.9 MB/s, 2.10 MB/s, 20.0x.
@@ -267,8 +357,10 @@
                     megabytes / programWall, megabytes / referenceWall, referenceWall / programWall,
                     same ? "identical" : "DIFFERENT");
     }
-    // When the files differ, the folder is kept and the exit code is 1.
-    if (!allSame) {
+    // When the files differ, the differences are shown, the folder is kept and the exit code is 1.
+    if (!different.empty()) {
+        for (const Case* c : different)
+            PrintDifference(*c);
         std::printf("(the files are kept in %s)\n", g_folder.c_str());
         return 1;
     }
